Turning a settings caption into its profile name runs two regular expression replacements on each call, even when the caption is plain text with nothing to replace. Reading a number row's default also copies each part of the text into its own string just to convert it to an integer. The settings dialog does both while it works through its rows, so this overhead repeats for very little text. Please make both conversions cheaper. The profile names must stay exactly as they are, because they serve as keys, and the parsed numbers must not change either.

GenericSettingProfileName does simple character work with heavy tools. It replaces each match of `<[^>]*>` with a blank, then replaces each run of two or more blanks with a single one, then trims. The patterns are static, so they are built once, but both still have to be run against the caption on each call. When a tag is present, the string is also rewritten by one replacement and then, if that leaves a blank run, by the second.

The settings dialog derives section and key names through this function, including from an item's caption, so the call probably happens at least once per row when settings are read or written. Most captions are probably plain words. For those, both regex searches run only to find nothing. I have no measurements, so I claim less work per call and not a particular speed-up.

The rules are small enough for a direct scan. I walk through the caption by index, treat a tag as one blank, and append a blank only if the name does not already end in one. That merges the first two steps into one loop, and the final `trimmed()` stays. Ahead of the loop goes a shortcut: if the caption has no ">" and no double blank, nothing can be replaced, so returning `caption.trimmed()` is enough. Without it, the loop would build a second string for plain captions, which the present code avoids because its copy shares data until something is replaced.

The unclosed "<" needs care. Today it stays in the name, since the pattern demands a ">". Searching forward from each "<" would respect that, but a caption with many unclosed ones would be searched to the end again and again. I therefore look up the last ">" once. A "<" before that position certainly has a closing partner, and `indexOf` then finds the nearest one, while a "<" after it is ordinary text. For "a<b<c>d" both versions take "<b<c>" as one tag and give "a d". For "a>b<c" both leave the text alone.

Take "<b>Max</b>  Count" as an example. Today the tag replacement yields " Max   Count", with one blank in front and three in the middle; the second replacement shrinks it to " Max Count", and trimming gives "Max Count". In the new loop the opening tag appends one blank, the closing tag appends another after "Max", the two real blanks are skipped because the name already ends in one, and trimming gives the same "Max Count". "Max<b>Count" still becomes "Max Count", and a tab inside a caption is still kept.

ParseGenericNumberDefault has a smaller version of the same problem. `text.split(u':')` creates a QString for every part, although each part is only trimmed and converted. Splitting a QStringView gives a list of views into `text` instead, and `value()`, `trimmed()` and `toInt()` work on those in the same way. The views are safe because they are used only inside the function, while `text` is still alive. For "10:1:60" both versions give 10, 1 and 60, but the three part strings disappear. For "1440" the second and third lookups fall past the end and yield an empty view, which converts to 0 just as the empty string does. I keep the list rather than write a colon scanner, because one small list is a modest cost and the three assignments stay readable.

Two assumptions deserve a check. A split that returns `QList<QStringView>` belongs to Qt 6, which the program probably uses, given that it already relies on `std::span`. Also, the regex engine probably refuses text with broken surrogate pairs and leaves it unreplaced, whereas the loop would still handle its tags. Captions are ordinary text, so I do not expect that difference to matter.

The tests already compare profile names for a set of captions and parse "5:1:10" and an empty string, and they should pass unchanged. Useful additional cases would be an unclosed "<" after a complete tag, a ">" that comes before any "<", adjacent tags, and a double blank without tags, since these are the inputs that steer the shortcut and the loop.

@@ -8,8 +8,8 @@
 
 #include "views/domainlist/DomainListColorDefaults.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <array>
 
@@ -164,25 +164,32 @@
     return kGenericSettingsTableSettings;
 }
 
-// Works in three steps whose order matters: tags become blanks, runs of blanks shrink to one, then
-// the ends are trimmed. For the marked-up interval caption, the three opening tags leave three
+// Builds the name in one pass: a tag counts as a blank, only the first blank of a run is kept, and
+// the ends are trimmed last. For the marked-up interval caption, the three opening tags leave three
 // blanks before "Global Whois", the two closing tags and the existing blank leave three after it,
 // and the last tag leaves one at the end. The result is "Global Whois Interval (secs)". A caption
 // without tags or double blanks only has its ends trimmed.
 QString GenericSettingProfileName(const QString& caption)
 {
-    // Matches from a "<" to the nearest ">", so neighbouring tags are separate matches and the
-    // text between them survives. A "<" with no ">" after it stays in the name. Both patterns are
-    // static so that they are built once and not on each call.
-    static const QRegularExpression block(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    QString name = caption;
-    // A blank is put in, not an empty string, so that words divided only by a tag stay apart:
-    // "Max<b>Count" becomes "Max Count", not "MaxCount".
-    name.replace(block, QStringLiteral(" "));
-    // Has to follow the tag replacement, which is what creates most of these runs. Only the blank
-    // character is collapsed; tabs inside a caption are left as they are.
-    name.replace(blanks, QStringLiteral(" "));
+    const qsizetype lastClose = caption.lastIndexOf(u'>');
+    // Without a tag or a double blank there is nothing to replace, so no second string is built.
+    if (lastClose < 0 && !caption.contains(QStringLiteral("  ")))
+        return caption.trimmed();
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        // A tag runs from a "<" to the nearest ">"; a "<" with no ">" after it stays in the name.
+        // The tag leaves a blank, so that words divided only by a tag stay apart: "Max<b>Count"
+        // becomes "Max Count", not "MaxCount".
+        if (c == u'<' && i < lastClose) {
+            i = caption.indexOf(u'>', i);
+            c = u' ';
+        }
+        // Only the blank character is collapsed; tabs inside a caption are left as they are.
+        if (c != u' ' || !name.endsWith(u' '))
+            name.append(c);
+    }
     return name.trimmed();
 }
 
@@ -191,10 +198,11 @@
 // out looks the same as a limit of 0, so a caller cannot tell the two apart from the result.
 GenericNumberDefault ParseGenericNumberDefault(const QString& text)
 {
-    const QStringList parts = text.split(u':');
+    // The parts are views into text, so none of them is copied.
+    const QList<QStringView> parts = QStringView(text).split(u':');
     GenericNumberDefault number;
-    // QStringList::value returns an empty string for an index past the end, where at() would
-    // require the part to exist. toInt then yields 0 for the empty string, as it does for text
+    // QList::value returns an empty view for an index past the end, where at() would
+    // require the part to exist. toInt then yields 0 for the empty view, as it does for text
     // that is not a whole number. Negative values such as "-1" come through unchanged.
     number.value = parts.value(0).trimmed().toInt();
     number.minimum = parts.value(1).trimmed().toInt();
